A map check can blame the wrong input or miss a hopeless grid. A road length that is not a number, or a hugely negative near lane, is reported as a fault of the step. A step too coarse to place any receiver passes the check: a section then fails only when computed, and a plan yields a map without levels. Name the road or barrier value at fault before judging the grid against it. Refuse such steps in the check for both kinds, giving the distances concerned. When a grid has too many points, also say which step would keep within the limit.

CheckMap is where a map should be refused with a sentence that tells the user what to change. Three things stand in the way. A fault in the road or barrier can surface as a complaint about the grid, a step that is too coarse is not caught there, and the refusal of an oversized grid does not say how far the step has to move.

The wrong blame comes from the order of the checks. CheckMap goes from the extent's own length check straight to CheckPlanGrid or CheckSectionGrid, and CheckSite runs only after those. The grid checks already do arithmetic with the near lane, the road length and the extent, so a bad road value reaches the point count before anything has judged the road itself.

Take a section with a near lane of -100000, an extent of 200, a top of 30 and a step of 0.5. CountIn gives 200402 distances and 62 heights, which is over twelve million points, so CheckPointCount returns an Error whose input is "step". The user is told to coarsen a step that is perfectly reasonable, while the near lane is the real mistake.

A plan whose road length is NaN fares worse. The count over the positions is NaN, the product is NaN, and `points <= static_cast<double>(kMaxMapPoints)` is false for NaN. If the earlier checks let the value through, which they probably do because comparisons with NaN are false, the message says that the step gives about nan points. A near lane that is NaN probably ends in a similar way as a complaint about the extent.

CheckRoad and CheckBarrier are declared for exactly this purpose, and they report their Errors as CheckSite does, with the column of the quantity at fault. I call them in CheckMap after the step and extent length checks and before either grid check. Both examples then name the road's own column. The alternative is to guard each comparison and count against NaN and negative values, but that would repeat the road's rules inside the grid code. Moving the whole of CheckSite forward does not work either, because it needs a receiver, and that receiver comes from the grid that has not been checked yet.

This order has one visible consequence. When the site and the grid are both wrong, the caller may now hear about the road or barrier first, where it used to hear about the extent or another grid value. I think that is right, since the grid's bounds are measured from the lanes and the barrier. A map with a single grid fault on a sound site keeps its input name.

The coarse step is a gap between checking and computing. ComputeSection builds `map.xs` and, if it is empty, returns a "step" Error of its own that CheckMap never gives. With a near lane of 5.25, an extent of 200, a top of 30 and a step of 250, the count is a harmless 4, so CheckMap succeeds and the failure appears only at the computation. The project's input code and the map command both call CheckMap by itself, so they can accept a setup that is bound to fail.

A plan has no such refusal at all. With both lanes at 7.5, a length of 300, a margin of 100, an extent of 200 and a step of 250, the only multiple across the road is 0, which lies on the centre line and so probably gets no receiver. The caller would receive a LevelMap that looks successful but holds no level. I refuse that case as well, and the task has to say so because a plan with such a step is accepted today.

CheckReceivers makes the decision for both kinds, after CheckSite has passed. For a section it looks for a multiple of the step beyond the near lane and within the extent. For a plan it measures from the closer of the two lanes, because one populated side is enough for a useful map. I do not measure a section from the barrier, since `map.xs` starts beyond the near lane and not beyond the barrier.

The check and the grid must agree on rounding, because each coordinate goes through Placed before it is compared. I therefore take the search for the starting k out of Multiples and into FirstMultiple, which both use, together with PlacedMultiple for the coordinate. If the first placed multiple is within the extent, Multiples returns at least that value, so the empty test in ComputeSection has nothing left to catch. Calling Multiples inside the check would also work, but it would fill a whole vector only to ask whether it is empty.

The section's sentence keeps its opening and gains the near lane's distance and the extent, so the example reports 250 m against 5.25 m and 200 m. The plan gets its own sentence about either lane. I do not suggest a step here: the gap between lane and extent can be smaller than kMinStep, and then the obvious suggestion would itself be refused.

For too many points a suggestion is possible. With a near lane of 5.25, an extent of 200, a top of 30 and a step of 0.01, the count is 19477 times 3002, or 58469954, and the present message stops after stating the limit of 4000000. FinestStep searches whole multiples of kMinStep by bisection. At 0.03 the count is 6505986, and at 0.04 it is 3662240, so the message now adds that a step of 0.04 m or more keeps to the limit. Solving the area for a step directly would ignore the floor and the extra two in CountIn, and could name a step that is still refused.

The bisection is sound because CountIn never grows as the step grows. A step of kMaxSiteLength always fits, since a checked grid spans only a few such lengths in each direction. The suggested value goes through PlacedMultiple, so typing the printed number back gives the step that was tested. The suggestion concerns only the number of points: on a very narrow strip beyond the lane, that step could still miss every receiver position, and CheckReceivers would then say so. Tr returns the English source when the catalogue has no translation, so the two reworded sentences and the new one probably appear in English until the catalogue gains them.

Tests should pin the input name for a NaN road length in a plan and for a near lane of -100000 in a section, and for a barrier that fails CheckBarrier. They should require CheckMap to refuse the step of 250 for both kinds with "step" as the input, and ComputeSection to give the same Error as CheckMap. A plan with one lane inside the first multiple and the other beyond it should still pass. For the suggestion, a test should find 0.04 m in the message of the example, and then check that the same grid passes at 0.04 and fails at 0.03.

@@ -30,16 +30,27 @@
   return placed;
 }
 
+// The multiple k · step of `step`, placed.
+double PlacedMultiple(long k, double step) {
+  return Placed(static_cast<double>(k) * step);
+}
+
+// The k of the lowest placed multiple k · step of `step` from `low` (beyond
+// it when `beyond`, else from it on).
+long FirstMultiple(double low, bool beyond, double step) {
+  const auto after = [&](double x) { return beyond ? x > low : x >= low; };
+  auto k = static_cast<long>(std::floor(low / step));
+  while (!after(PlacedMultiple(k, step))) ++k;
+  while (after(PlacedMultiple(k - 1, step))) --k;
+  return k;
+}
+
 // The placed multiples k · step of `step` from `low` (beyond it when
 // `beyond`, else from it on) up to `high`, ascending.
 std::vector<double> Multiples(double low, bool beyond, double high, double step) {
-  const auto after = [&](double x) { return beyond ? x > low : x >= low; };
-  auto k = static_cast<long>(std::floor(low / step));
-  while (!after(Placed(static_cast<double>(k) * step))) ++k;
-  while (after(Placed(static_cast<double>(k - 1) * step))) --k;
   std::vector<double> values;
-  for (;; ++k) {
-    const double x = Placed(static_cast<double>(k) * step);
+  for (long k = FirstMultiple(low, beyond, step);; ++k) {
+    const double x = PlacedMultiple(k, step);
     if (x > high) break;
     values.push_back(x);
   }
@@ -52,15 +63,46 @@
   return high < low ? 0 : std::floor((high - low) / step) + 2;
 }
 
-// About `points` points at a step of `step` metres: refused beyond
-// kMaxMapPoints.
-Status CheckPointCount(double points, double step) {
+// The coordinates a grid spans in one direction, metres.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// About how many points a grid over `xs` and `ys` has at a step of `step`
+// metres; never more at a larger step.
+double PointsAt(const Range& xs, const Range& ys, double step) {
+  return CountIn(xs.low, xs.high, step) * CountIn(ys.low, ys.high, step);
+}
+
+// The finest multiple of kMinStep at which a grid over `xs` and `ys` keeps
+// to kMaxMapPoints. A step of kMaxSiteLength always does: a checked grid
+// spans only a few of them in either direction.
+double FinestStep(const Range& xs, const Range& ys) {
+  long tooFine = 0;
+  long fits = std::lround(kMaxSiteLength / kMinStep);
+  while (fits - tooFine > 1) {
+    const long middle = tooFine + (fits - tooFine) / 2;
+    const double points = PointsAt(xs, ys, PlacedMultiple(middle, kMinStep));
+    if (points <= static_cast<double>(kMaxMapPoints)) {
+      fits = middle;
+    } else {
+      tooFine = middle;
+    }
+  }
+  return PlacedMultiple(fits, kMinStep);
+}
+
+// A grid over `xs` and `ys` at a step of `step` metres: refused beyond
+// kMaxMapPoints, with the step that would do.
+Status CheckPointCount(const Range& xs, const Range& ys, double step) {
+  const double points = PointsAt(xs, ys, step);
   if (points <= static_cast<double>(kMaxMapPoints)) return {};
   return GridError("step", Tr("map", "a step of %1 gives about %2 points; a map may have at "
-                                     "most %3 points")
+                                     "most %3 points, which a step of %4 or more keeps to")
                                .Arg(MetresText(step))
                                .Arg(FormatDouble(points))
-                               .Arg(std::to_string(kMaxMapPoints)));
+                               .Arg(std::to_string(kMaxMapPoints))
+                               .Arg(MetresText(FinestStep(xs, ys))));
 }
 
 Status CheckSectionGrid(const Site& site, const MapGrid& grid) {
@@ -78,9 +120,9 @@
       !s) {
     return s;
   }
-  const double points = CountIn(site.road.nearLane, grid.extent, grid.step) *
-                        CountIn(0, grid.top, grid.step);
-  return CheckPointCount(points, grid.step);
+  const Range distances{site.road.nearLane, grid.extent};
+  const Range heights{0, grid.top};
+  return CheckPointCount(distances, heights, grid.step);
 }
 
 Status CheckPlanGrid(const Site& site, const MapGrid& grid) {
@@ -124,9 +166,29 @@
                          .Arg(MetresText(*site.road.length + grid.margin))
                          .Arg(MetresText(kMaxSiteLength)));
   }
-  const double points = CountIn(-grid.margin, *site.road.length + grid.margin, grid.step) *
-                        CountIn(-grid.extent, grid.extent, grid.step);
-  return CheckPointCount(points, grid.step);
+  const Range along{-grid.margin, *site.road.length + grid.margin};
+  const Range across{-grid.extent, grid.extent};
+  return CheckPointCount(along, across, grid.step);
+}
+
+// Whether any receiver stands on a grid that is otherwise sound: a multiple
+// of the step must lie beyond the near lane (for a plan beyond either lane,
+// since one side of the road is enough) and within the extent.
+Status CheckReceivers(MapKind kind, const RoadCrossSection& road, const MapGrid& grid) {
+  const bool plan = kind == MapKind::Plan;
+  const double inner = plan ? std::min(road.nearLane, road.farLane) : road.nearLane;
+  const double first = PlacedMultiple(FirstMultiple(inner, true, grid.step), grid.step);
+  if (first <= grid.extent) return {};
+  return GridError("step",
+                   (plan ? Tr("map", "no multiple of the step (%1) lies beyond either lane's "
+                                     "centre line (the closer one is %2 from the road centre "
+                                     "line) and within the extent (%3)")
+                         : Tr("map", "no multiple of the step (%1) lies beyond the near lane's "
+                                     "centre line (%2 from the road centre line) and within the "
+                                     "extent (%3)"))
+                       .Arg(MetresText(grid.step))
+                       .Arg(MetresText(inner))
+                       .Arg(MetresText(grid.extent)));
 }
 
 // What a completed, stopped or refused run gives a map's point: the
@@ -226,6 +288,12 @@
       !s) {
     return s;
   }
+  // The road and the barrier before the grid, whose bounds and point count
+  // rest on them: a fault of theirs is not to be blamed on the grid.
+  if (Status s = CheckRoad(site.road); !s) return s;
+  if (site.barrier) {
+    if (Status s = CheckBarrier(site.road, *site.barrier); !s) return s;
+  }
   if (kind == MapKind::Plan) {
     if (Status s = CheckPlanGrid(site, grid); !s) return s;
     // The receivers farthest from the road at either end of the grid: the
@@ -236,10 +304,11 @@
       if (Status s = CheckSite(site, Receiver{grid.extent, grid.height, along}); !s) return s;
       if (Status s = CheckSite(swapped, Receiver{grid.extent, grid.height, along}); !s) return s;
     }
-    return {};
+    return CheckReceivers(kind, site.road, grid);
   }
   if (Status s = CheckSectionGrid(site, grid); !s) return s;
-  return CheckSite(site, Receiver{grid.extent, grid.top, position});
+  if (Status s = CheckSite(site, Receiver{grid.extent, grid.top, position}); !s) return s;
+  return CheckReceivers(kind, site.road, grid);
 }
 
 Result<LevelMap> ComputeSection(const Scenario& scenario, const Site& site,
@@ -249,11 +318,7 @@
   map.kind = MapKind::Section;
   map.xs = Multiples(site.road.nearLane, true, grid.extent, grid.step);
   map.ys = Multiples(0, false, grid.top, grid.step);
-  if (map.xs.empty()) {
-    return GridError("step", Tr("map", "no multiple of the step (%1) lies beyond the near lane's "
-                                       "centre line and within the extent")
-                                 .Arg(MetresText(grid.step)));
-  }
+  // Neither is empty: CheckMap has found a distance, and 0 is a height.
   RunGrid(scenario, map, [&](double distance, double height) {
     return std::optional<PlacedReceiver>(SectionReceiver(site, position, distance, height));
   });
